When the ring count of a sphere comes out as 1, the sphere emits no sparks, because its two latitudes are the poles and both get a count of 0. Such a burst should still show something: one spark leaving from each pole, in opposite directions along the burst's axis. These sparks may use pool slots and random draws like any others. Spheres with other ring counts must look exactly as they do now.

The loop visits rings + 1 latitudes, both ends included, and asks SparksOnRing how many sparks each one gets. That function truncates sin(i × 3.1415 / rings) × rings × 2, which is 0 at the first pole and, for any ordinary ring count, 0 at the last one too. On a larger sphere this does no harm, because the latitudes between the poles carry the burst. A sphere of one ring has no latitude in between, so the inner loop never runs and the burst is empty. RingCount truncates QualityScale × ringBase, so the default scale of 0.9 with a ringBase of 2 gives 1.8 and therefore one ring. Whether a current burst pattern goes that low still has to be checked, but nothing in RingSphereParams rules it out.

I want one spark at each pole in that case. The loop already visits both poles and computes theta for them, so only the count and the spacing need to differ. Raising the ring count to 2 would also make the burst visible, but it would put four sparks on the equator and make one ring identical to two. Changing SparksOnRing is worse: the small sphere that a Sphere spark bursts into is built from the same geometry, and a minimum of one spark per latitude would add pole sparks to every sphere.

The count cannot change on its own. The spacing is 3.14159 divided by half, and half is 0 for a count of 1. The division gives infinity, and infinity times a j of 0 is NaN, which would end up in the velocity. I therefore compute count and sparkStep together in one file-local helper, with a spacing of 0 for a lone spark. The helper also divides only when half is above 0, so empty poles no longer produce an infinite step that nobody uses. The inner loop can keep its two local names.

With one ring, the present counts are 0 at i = 0 and about 0.000185 truncated to 0 at i = 1, so there are no sparks. The new counts are 1 and 1. With the default BurstOrientation, the directions are (0, 1, 0) and very nearly (0, -1, 0). With four rings, latitude 1 still has 5 sparks at a step of 3.14159 / 2, and latitude 2 still has 8 at a step of 3.14159 / 4, because the same expressions are evaluated.

A caller can notice two more things about a one-ring sphere. It now consumes random draws, so whatever draws after it sees a later part of the sequence. It can also return true when FindFreeSpark finds no slot, which agrees with the header's contract, and the burst code already stops a pattern on that answer. A test should pin two sparks with finite, opposite velocities for a resting shell, a return value of true on a full pool, and unchanged sparks for a larger ring count with the same seed.

@@ -10,6 +10,32 @@
 
 namespace lv {
 
+namespace {
+
+// The sparks of one latitude: how many there are and the angle from one to the next.
+struct RingLayout {
+  int32_t count = 0;
+  float sparkStep = 0;
+};
+
+// Lays out latitude i of a sphere of `rings` rings (i = 0..rings).
+RingLayout LayOutRing(int32_t rings, int32_t i) {
+  RingLayout layout;
+  // A single ring has no latitudes but the two poles, where SparksOnRing gives 0. One spark on each
+  // keeps such a sphere visible, as a pair flying apart along the burst's axis.
+  if (rings == 1) {
+    layout.count = 1;
+    return layout;
+  }
+  layout.count = SparksOnRing(rings, i);
+  const int32_t half = layout.count / 2;
+  // An odd ring is spaced by pi / half, so its last spark lands near the first.
+  if (half > 0) layout.sparkStep = 3.14159f / static_cast<float>(half);
+  return layout;
+}
+
+}  // namespace
+
 bool EmitRingSphere(SparkPool& pool, RandomSource& random, const EngineParams& params, const Shell& shell,
                     const RingSphereParams& sphere, const BurstOrientation& o) {
   const int32_t rings = RingCount(params.QualityScale, sphere.ringBase);
@@ -20,13 +46,10 @@
   // Both ends count, so there are rings + 1 latitudes: 4 rings give angles of about 0, 45, 90, 135
   // and 180 degrees.
   for (int32_t i = 0; i <= rings; ++i) {
-    const int32_t count = SparksOnRing(rings, i);
-    const int32_t half = count / 2;
+    const auto [count, sparkStep] = LayOutRing(rings, i);
     const float theta = ringStep * static_cast<float>(i);
     const float sinTheta = sinf(theta);
     const float cosTheta = cosf(theta);
-    // An odd ring is spaced by pi / half, so its last spark lands near the first.
-    const float sparkStep = 3.14159f / static_cast<float>(half);
     for (int32_t j = 0; j < count; ++j) {
       const int32_t slot = FindFreeSpark(pool);
       if (slot < 0) return true;
